In a picture window the selection can only be drawn with the mouse, although the arrow keys already move a cursor over the picture. Please make the selection work from the keyboard too, wherever a mouse drag may draw one. Shift with an arrow should stretch it from the keyboard cursor, Ctrl+Shift should do so ten pixels at a time, and Ctrl with an arrow should move a selection that is shown. Shift+Return should offer the zoom picture on maps and zooms. Escape should remove the selection when no task runs. Mouse selection and plain arrows must behave as before.

Form_KeyDown hardly looks at Shift today. It passes the value to ActivateMapWindow, and the arrow branch then tests only the key code. Shift+Right therefore does the same as Right: outside picture type 3 it moves the cursor one pixel to the right. The selection is drawn in Picture1_MouseMove, and only while a button is held. Someone working from the keyboard can place the cursor exactly but cannot select anything, and so cannot reach the zoom question, which sits behind a right press on the selection.

The state a keyboard selection needs already exists. mSelX0 and mSelY0 hold the anchor, mSelX1 and mSelY1 hold the free corner, and Shape2, Line3 and Line5 show the result. All of these are public members, so functions local to this source file can work on a frmPic& and the class declaration stays as it is. I do not need a separate flag for keyboard selections, because a box started with the mouse can then be stretched with the keys and the other way round.

The drawing itself is written inline in the mouse handler, mixed with clamping and with the rule that movement within 3 pixels across and 5 down counts as a click. I could have the key handler call Picture1_MouseMove with a pretend button, as the Shift press on a unit does. That would not work, because a first step of one pixel falls inside the click tolerance and would hide the selection again. I therefore move the drawing and the hiding into two shared helpers, and the tolerance stays in the mouse handler where it belongs.

The drawing helper places the box at the smaller of the two corners in each direction. This equals the present choice based on the sign of dx and dy, also when a difference is zero. The hiding helper clears mSelText as well, which the tolerance branch already does and the press handler does not. That text is only appended to the status line while Shape2 is visible, so a mouse user sees no difference.

When no selection is shown, Shift with an arrow anchors at the keyboard cursor, read from Line1.X1 and Line2.Y1 as the arrow branch reads it. If the cursor is not shown there is no sensible anchor, so the key stays an ordinary cursor key. When a selection is shown, only the free corner moves. If it comes back to the anchor, the box has no size in either direction and is hidden.

Take a picture of 500 by 400 pixels with the cursor at (100, 80) and no selection. Under the present lines Shift+Right asks for the position at (101, 80), moves the cursor there and draws no box. Under the new lines the cursor stays, the free corner becomes (101, 80), and the box starts at (100, 80) with width 1 and height 0. Ctrl+Shift+Down then puts the free corner at (101, 90), which gives a box 1 wide and 10 high. Plain Right still moves the cursor to (101, 80).

A box of zero height is not a new situation. A mouse drag of 10 pixels across and none down passes the tolerance test today and produces one. For the zoom I do require at least one pixel in both directions before Shift+Return asks its question, since asking about an empty area would be pointless.

Ctrl with an arrow moves the whole box by one pixel when a selection is shown; otherwise the arrow moves the cursor as it does now. I clamp the left and top edges rather than each corner, because clamping the corners separately would squash the box at the border. With a picture 500 wide and a box from 495 to 500, the largest allowed left edge is 495, so Ctrl+Right leaves the box where it is and keeps its width of 5.

The keys should work only where a drag works. The mouse path requires a picture type below 3, no running task, and no object editing with the editor window shown. I put the editing rule and the combined test into helpers that both paths use, so they cannot drift apart. The key path refreshes mDragAllowed itself, since otherwise it would read whatever the last mouse movement left there. The extra condition that a button is held after a press in this window remains with the mouse.

On a picture larger than its window the free corner can run out of sight, so the scroll bars have to follow it. I treat a bar's value as the first visible pixel and its length as the visible extent. The second assumption depends on how LayoutPicWindow places the bars, which is probably edge to edge but should be checked. With value 0 and length 300 the last visible pixel is 299, and a corner at 310 sets the value to 11. The result is clamped to the bar's range, and a hidden bar is left alone.

The scroll bars also react to the arrow keys themselves when they have the focus. Key preview lets a form use up a key by setting KeyCode to 0, so I do that for every key that acted on the selection, and for Shift+Return when the zoom is offered. Otherwise one press could stretch the box and also scroll the picture. The rest of the handler works from the local key, so clearing KeyCode does not disturb it. ActivateMapWindow still sees the key first, and I should check that it gives no meaning of its own to arrows with Shift or Ctrl.

Return already adds a vertex while objects are being edited, and that keeps priority whatever the Shift state. Only outside editing, with no task running and on picture types 1 and 2, does Shift+Return ask the same question as the right press. Both paths share one helper for the question, so the wording is identical. After a yes the zoom is made and the selection is removed, just as the mouse path does. I chose Shift+Return over plain Return so that a stray Return never opens a message box.

Escape stops a task first, and that order remains. With no task running it calls clearMapOverlays when that seam is set, and the new lines then hide the selection if it is still shown and empty the status line. This applies to mouse selections as well, which a user would notice, but a keyboard selection needs a direct way out. Shrinking it back to its anchor would be tedious after a few wide steps.

Tests should pin the corner arithmetic: the first Shift step from the cursor, a ten-pixel step, a step back to the anchor that hides the box, and a step against the picture's edge. They should also check that Ctrl+arrow keeps the box size at the border and moves the cursor when nothing is selected. Picture type 3, a running task and a shown object editor should each leave Shift+arrow as a cursor key or without a selection. For the mouse, a drag of 3 by 5 pixels must still hide the box and one of 4 by 0 must still draw it.

@@ -6,9 +6,15 @@
  * destructor or Form_Unload frees it. The corner positions and Pictype map pixels to positions for
  * the mouse and arrow-key read-out. Outside services come through CurrentPictureFormsSeams and are
  * skipped when empty.
+ *
+ * The selection runs from a fixed anchor (mSelX0, mSelY0) to a free corner (mSelX1, mSelY1). A
+ * mouse drag draws it, and so do the keys: Shift with an arrow stretches it from the keyboard
+ * cursor (Ctrl+Shift in wide steps), Ctrl with an arrow moves it, Shift+Return offers a zoom
+ * picture of it and Escape removes it.
  */
 #include "picture/forms/frmPic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QTimer>
@@ -30,6 +36,9 @@
 #include "terrain/profile.h"
 #include "platform/passover.h"
 
+// The status text about the selection; defined with the mouse handlers below.
+std::string SelectionText(frmPic& w);
+
 namespace {
 
 // Runs one statement of a handler; a failure is passed over.
@@ -45,10 +54,145 @@
 // While a task runs the picture is repainted at most this often.
 constexpr auto kDrawingShownEvery = std::chrono::milliseconds(100);
 
+// --- The selection, shared by the mouse and the keys ---
+
+// The Shift argument of a key press that works on the selection: Shift stretches it, Ctrl moves it
+// and both together stretch it in wide steps.
+constexpr int kSelectStretch = 1;
+constexpr int kSelectMove = 2;
+constexpr int kSelectStretchWide = 3;
+
+// Pixels the free corner moves in one wide step.
+constexpr int32_t kSelectWideStep = 10;
+
+bool IsArrowKey(int key) { return key >= forms::vbKeyLeft && key <= forms::vbKeyDown; }
+
+// The way an arrow key points, as a move of step pixels. Up lowers y because pixel rows grow
+// downward.
+picture::PicPoint ArrowStep(int key, int32_t step) {
+  picture::PicPoint d;
+  if (key == forms::vbKeyLeft) d.x = -step;
+  if (key == forms::vbKeyRight) d.x = step;
+  if (key == forms::vbKeyUp) d.y = -step;
+  if (key == forms::vbKeyDown) d.y = step;
+  return d;
+}
+
+// Clamps to 0 .. size, so -7 gives 0.
+int32_t ClampToPicture(int32_t v, int32_t size) { return std::max(0, std::min(size, v)); }
+
+// Dragging is allowed unless objects are being edited with the editor window shown.
+bool SelectionDragAllowed() {
+  const auto& s = CurrentPictureFormsSeams();
+  const bool editing = s.objectEditing && s.objectEditing();
+  return !editing || (s.objectEditorMinimised && s.objectEditorMinimised());
+}
+
+// A selection is drawn only on picture types below 3, when no task runs and dragging is allowed.
+bool SelectionAllowed(const frmPic& w) { return w.Pictype < 3 && gBusy == 0 && w.mDragAllowed; }
+
+// Takes the selection off the picture: the box, its diagonal and the text about it.
+void HideSelectionOverlay(frmPic& w) {
+  w.mSelText.clear();
+  w.Shape2.SetVisible(false);
+  w.Line3.SetVisible(false);
+  w.Line5.SetVisible(false);
+}
+
+// Shows the selection between its two corners and makes the text about it. The box starts at the
+// smaller corner: anchor (100, 80) and free corner (60, 120) give left 60, top 80, 40 by 40.
+void DrawSelectionOverlay(frmPic& w) {
+  w.Shape2.Move(std::min(w.mSelX0, w.mSelX1), std::min(w.mSelY0, w.mSelY1), std::abs(w.mSelX1 - w.mSelX0),
+                std::abs(w.mSelY1 - w.mSelY0));
+  w.Line3.SetEnds(w.mSelX0, w.mSelY0, w.mSelX1, w.mSelY1);
+  w.Line5.SetEnds(w.mSelX0, w.mSelY0, w.mSelX1, w.mSelY1);
+  w.Shape2.SetVisible(true);
+  w.Line3.SetVisible(true);
+  w.Line5.SetVisible(true);
+  w.mSelText = SelectionText(w);
+}
+
+// Scrolls just far enough to show pixel `at`. The bar's value is the first pixel in view and
+// `length`, the bar's own length, the number of pixels in view: value 0, length 300 and pixel 310
+// give 11.
+void ScrollBarToShow(forms::ScrollBar& bar, double length, int32_t at) {
+  if (!bar.Visible()) return;
+  const int first = bar.Value();
+  const int last = first + Round(length) - 1;
+  int v = first;
+  if (at < first) v = at;
+  else if (at > last) v = first + (at - last);
+  v = std::max(bar.Min(), std::min(bar.Max(), v));
+  if (v != first) bar.SetValue(v);
+}
+
+// After a selection key: the free corner is brought into view and the status line tells the size
+// (or is emptied when the selection has gone).
+void FollowSelectionCorner(frmPic& w) {
+  ScrollBarToShow(w.HScroll1, w.HScroll1.Width(), w.mSelX1);
+  ScrollBarToShow(w.VScroll1, w.VScroll1.Height(), w.mSelY1);
+  SetStatus(w.mSelText);
+}
+
+// Moves the free corner by d. Without a selection a new one is anchored at the keyboard cursor;
+// false when that is not shown either.
+bool StretchSelectionByKey(frmPic& w, const picture::PicPoint& d) {
+  const int32_t width = w.PicWidth(), height = w.PicHeight();
+  if (!w.Shape2.Visible()) {
+    if (!w.Line1.Visible()) return false;
+    w.mSelX0 = w.mSelX1 = ClampToPicture(Round(w.Line1.X1()), width);
+    w.mSelY0 = w.mSelY1 = ClampToPicture(Round(w.Line2.Y1()), height);
+  }
+  w.mSelX1 = ClampToPicture(w.mSelX1 + d.x, width);
+  w.mSelY1 = ClampToPicture(w.mSelY1 + d.y, height);
+  // The mouse's click tolerance does not apply to keys; only a corner back at the anchor removes
+  // the selection.
+  if (w.mSelX1 == w.mSelX0 && w.mSelY1 == w.mSelY0) HideSelectionOverlay(w);
+  else DrawSelectionOverlay(w);
+  FollowSelectionCorner(w);
+  return true;
+}
+
+// Moves the whole selection by d; false when none is shown. The edges stop it at its full size: a
+// box from 495 to 500 on a picture 500 wide does not go further right.
+bool MoveSelectionByKey(frmPic& w, const picture::PicPoint& d) {
+  if (!w.Shape2.Visible()) return false;
+  const int32_t left = std::min(w.mSelX0, w.mSelX1), top = std::min(w.mSelY0, w.mSelY1);
+  const int32_t roomX = w.PicWidth() - std::abs(w.mSelX1 - w.mSelX0);
+  const int32_t roomY = w.PicHeight() - std::abs(w.mSelY1 - w.mSelY0);
+  const int32_t dx = ClampToPicture(left + d.x, roomX) - left;
+  const int32_t dy = ClampToPicture(top + d.y, roomY) - top;
+  w.mSelX0 += dx, w.mSelX1 += dx;
+  w.mSelY0 += dy, w.mSelY1 += dy;
+  DrawSelectionOverlay(w);
+  FollowSelectionCorner(w);
+  return true;
+}
+
+// Runs an arrow key that works on the selection. False when the key is not one, or has nothing to
+// work on; it is then an ordinary cursor key.
+bool HandleSelectionKey(frmPic& w, int key, int shift) {
+  if (!IsArrowKey(key)) return false;
+  if (shift != kSelectStretch && shift != kSelectMove && shift != kSelectStretchWide) return false;
+  // The mouse may not have moved since editing began or ended.
+  w.mDragAllowed = SelectionDragAllowed();
+  if (!SelectionAllowed(w)) return false;
+  if (shift == kSelectMove) return MoveSelectionByKey(w, ArrowStep(key, 1));
+  return StretchSelectionByKey(w, ArrowStep(key, shift == kSelectStretchWide ? kSelectWideStep : 1));
+}
+
+// A zoom picture is made from maps and zooms only.
+bool TakesZoom(const frmPic& w) { return w.Pictype == 1 || w.Pictype == 2; }
+
+bool AskForZoom() {
+  return MsgBoxU(Translate("Creëer een \"zoom\" afbeelding van de selektie"), vbYesNo) == vbYes;
+}
+
 }  // namespace
 
 frmPic::frmPic() : Form("frmPic") {
-  // Key preview lets Form_KeyDown see the arrow keys and Escape before the controls do.
+  // Key preview lets Form_KeyDown see the arrow keys and Escape before the controls do, and use up
+  // the keys that work on the selection.
   SetMDIChild(true);
   SetKeyPreview(true);
   Picture1.SetBorderStyle(0);
@@ -485,16 +629,41 @@
   Try([&] { ActivateMapWindow(static_cast<int16_t>(KeyCode), static_cast<int16_t>(Shift)); });
   const int key = KeyCode;
   const bool editing = s.objectEditing && s.objectEditing();
-  // Return adds a vertex while objects are being edited, and handling then goes on.
-  if (key == forms::vbKeyReturn && editing) Try([&] { putWaypoint(); });
+  // Return adds a vertex while objects are being edited, and handling then goes on. Otherwise
+  // Shift+Return offers a zoom picture of a selection that is not empty.
+  if (key == forms::vbKeyReturn) {
+    if (editing) {
+      Try([&] { putWaypoint(); });
+    } else if (Shift == kSelectStretch && gBusy == 0 && Shape2.Visible() && TakesZoom(*this) &&
+               Round(Shape2.Width()) >= 1 && Round(Shape2.Height()) >= 1) {
+      KeyCode = 0;
+      if (AskForZoom()) {
+        Try([&] { MakeZoomPicture(); });
+        HideSelectionOverlay(*this);
+      }
+    }
+  }
   if (key == forms::vbKeyEscape) {
-    // Escape stops a running task first and clears the overlays only when no task runs. The return
-    // skips the stereo step.
-    if (gBusy > 0) gBusy = 0;
-    else if (s.clearMapOverlays) Try([&] { s.clearMapOverlays(); });
+    // Escape stops a running task first and clears the overlays and the selection only when no
+    // task runs. The return skips the stereo step.
+    if (gBusy > 0) {
+      gBusy = 0;
+      return;
+    }
+    if (s.clearMapOverlays) Try([&] { s.clearMapOverlays(); });
+    if (Shape2.Visible()) {
+      HideSelectionOverlay(*this);
+      Try([] { SetStatus(""); });
+    }
     return;
   }
-  if (key >= forms::vbKeyLeft && key <= forms::vbKeyDown) {
+  bool selecting = false;
+  Try([&] { selecting = HandleSelectionKey(*this, key, Shift); });
+  if (selecting) {
+    // The key is used up, so a scroll bar that has the focus does not move by it as well. The
+    // keyboard cursor stays where it is.
+    KeyCode = 0;
+  } else if (IsArrowKey(key)) {
     Try([&] {
       // A 3-D picture moves the cursor by one elevation-grid column or row. With lon1 0, lon2 10,
       // UBound1 100 and gCursorX 50, Right gives 0 + 51 / 100 * 10 = 5.1.
@@ -516,13 +685,11 @@
         }
         return;
       }
-      // Other pictures move one pixel from the keyboard cursor. Up lowers y because pixel rows
-      // grow downward, and the read-out scrolls the pictures there.
-      float x = static_cast<float>(Line1.X1()), y = static_cast<float>(Line2.Y1());
-      if (key == forms::vbKeyLeft) x -= 1;
-      if (key == forms::vbKeyRight) x += 1;
-      if (key == forms::vbKeyUp) y -= 1;
-      if (key == forms::vbKeyDown) y += 1;
+      // Other pictures move one pixel from the keyboard cursor, and the read-out scrolls the
+      // pictures there.
+      const picture::PicPoint d = ArrowStep(key, 1);
+      const float x = static_cast<float>(Line1.X1()) + static_cast<float>(d.x);
+      const float y = static_cast<float>(Line2.Y1()) + static_cast<float>(d.y);
       float lon = 0, lat = 0;
       if (picture::PicXYToLonLat(Geo(), PicWidth(), PicHeight(), x, y, lon, lat)) ShowCursorInfo(lon, lat, true);
     });
@@ -592,7 +759,7 @@
     // A right press on a shown selection works on maps and zooms only. Shift stretches the
     // selection, and a press inside it offers a zoom picture. Outside it the selection stays.
     if (Button == 2 && Shape2.Visible()) {
-      if (Pictype != 1 && Pictype != 2) return;
+      if (!TakesZoom(*this)) return;
       if (Shift == 1) {
         Picture1_MouseMove(1, 0, X, Y);
         return;
@@ -600,13 +767,11 @@
       const double l = Shape2.Left(), t = Shape2.Top();
       const bool inside = X >= l && X <= l + Shape2.Width() && Y >= t && Y <= t + Shape2.Height();
       if (!inside) return;
-      if (MsgBoxU(Translate("Creëer een \"zoom\" afbeelding van de selektie"), vbYesNo) != vbYes) return;
+      if (!AskForZoom()) return;
       Try([&] { MakeZoomPicture(); });
     }
     // Any other press clears the selection and anchors a new one at the press, both corners equal.
-    Shape2.SetVisible(false);
-    Line3.SetVisible(false);
-    Line5.SetVisible(false);
+    HideSelectionOverlay(*this);
     Try([] { SetStatus(""); });
     mSelX0 = mSelX1 = Round(X);
     mSelY0 = mSelY1 = Round(Y);
@@ -676,34 +841,15 @@
   // Leaving a pan restores the pointer.
   if (forms::Screen::MousePointer() == 15) forms::Screen::SetMousePointer(0);
   mPanning = false;
-  const bool editing = s.objectEditing && s.objectEditing();
-  // Dragging is allowed unless objects are being edited with the editor window shown.
-  mDragAllowed = !editing || (s.objectEditorMinimised && s.objectEditorMinimised());
-  // A selection is drawn only while a button is held after a press in this window, on picture
-  // types below 3, when no task runs.
-  if (Button != 0 && inFocus && Pictype < 3 && gBusy == 0 && mDragAllowed) {
+  mDragAllowed = SelectionDragAllowed();
+  // The mouse draws a selection only while a button is held after a press in this window.
+  if (Button != 0 && inFocus && SelectionAllowed(*this)) {
     Try([&] {
-      // The corner is clamped to the picture, so X = -7 gives 0.
-      mSelX1 = std::max(0, std::min(PicWidth(), Round(X)));
-      mSelY1 = std::max(0, std::min(PicHeight(), Round(Y)));
-      const int32_t dx = mSelX1 - mSelX0, dy = mSelY1 - mSelY0;
+      mSelX1 = ClampToPicture(Round(X), PicWidth());
+      mSelY1 = ClampToPicture(Round(Y), PicHeight());
       // Movement within 3 pixels across and 5 down counts as a click and removes the selection.
-      if (std::abs(dx) <= 3 && std::abs(dy) <= 5) {
-        mSelText.clear();
-        Shape2.SetVisible(false);
-        Line3.SetVisible(false);
-        Line5.SetVisible(false);
-        return;
-      }
-      // The box starts at the smaller corner: anchor (100, 80) and pointer (60, 120) give left 60,
-      // top 80, 40 by 40.
-      Shape2.Move(dx > 0 ? mSelX0 : mSelX1, dy > 0 ? mSelY0 : mSelY1, std::abs(dx), std::abs(dy));
-      Line3.SetEnds(mSelX0, mSelY0, mSelX1, mSelY1);
-      Line5.SetEnds(mSelX0, mSelY0, mSelX1, mSelY1);
-      Shape2.SetVisible(true);
-      Line3.SetVisible(true);
-      Line5.SetVisible(true);
-      mSelText = SelectionText(*this);
+      if (std::abs(mSelX1 - mSelX0) <= 3 && std::abs(mSelY1 - mSelY0) <= 5) HideSelectionOverlay(*this);
+      else DrawSelectionOverlay(*this);
     });
   }
   std::string text;
